The byte layout of a song record is typed in by hand as an offset and a maximum length per text field, and nothing checks that these numbers agree with each other. One wrong digit would make two fields overlap and damage saved records. The list of fields that make a record non-empty is kept separately from the layout as well.

Please describe the layout once, in stored order, so that offsets and the emptiness rule follow from it. A size mistake that shifts FileName, IdCode or the record's end must stop the build. Stored bytes and results must stay exactly as they are.

Every access to a text field goes through Layout, a switch that returns a literal offset and a literal maxLength for each TextField. Title gives 0 and 80, Artist gives 84 and 40, Language gives 125 and 3, and so on up to Notes with 401 and 255. These numbers depend on each other, because a field occupies one length byte plus maxLength text bytes and the next field must start at or after that end. The switch does not express this dependency, so a reader has to do the sums by hand, and the compiler does not do them either.

A wrong digit would be costly. Suppose Artist were typed as offset 84 with a maximum of 41. The field would then cover bytes 84 to 125, and byte 125 is the length byte of Language. The code would compile, and SetRawText with a 41-byte artist would write its last character over that length byte. The current values are correct, so this is a missing safeguard and not a live fault. Since the record is a stored format, I want the compiler to catch such a slip before any file is written.

The second weakness is in IsEmptyRecord. It names Title, Artist, Language, FileName and Notes in its own initializer list and leaves out IdCode. That omission is intended, because an id alone does not count as content. However, the rule sits far from the description of the fields, so someone who changes the layout can easily overlook it. The property belongs to the field and should be stated beside its size.

My solution is a constexpr table, kRegions, that lists the stretches of the record in stored order and gives only their sizes. It includes the bytes that are not text: three reserved bytes after Title, and four bytes between FileName and IdCode. An offset is then the sum of the sizes before it, and a maximum length is the region's size minus the length byte. For text regions, the table also states the field and whether it counts as content.

I considered keeping the switch and adding assertions that compare neighbouring entries. That would be a smaller change, but the same facts would still be written twice, once as offsets and once as the sums that check them. It would also leave the three reserved bytes after Title as an unexplained gap between 81 and 84. With sizes in order, the table reads like the record itself, and an overlap between two fields cannot be expressed at all.

Adding up sizes on every call would be wasteful, because RawText is called while matching rows in the catalogue window and is probably used in other loops too. I therefore compute kLayouts at compile time, as an array indexed by the TextField value, and Layout becomes a bounds check and an array read. For a value outside the enumeration, Layout still returns offset 0 and maximum 0, as the end of the switch does now. I see no reason to alter that result here.

The computed values can be checked by hand. For Artist, the sizes before it are 81 and 3, so its offset is 84, and its size of 41 gives a maximum of 40. For IdCode, the sum is 81 + 3 + 41 + 4 + 256 + 4, which is 389, and its size of 12 gives 11. Both pairs equal what the switch returns today. The remaining fields work out in the same way, with Language at 125, FileName at 129 and Notes at 401.

Derived offsets have one danger of their own: a wrong size moves everything after it. I need fixed points to compare against, and the class already has them in kFileTypeOffset, kHasLyricsOffset and kSize. FileName must end where FileType begins, IdCode must start two bytes after HasLyrics, and Notes must end at kSize. The first two constants are private, so these static_asserts have to stand inside a member function, and Offset is the natural one. If Artist were given size 42, FileName would end at 386 instead of 385, and the build would stop.

Another assertion requires each computed maximum to lie between 1 and 255. The upper bound exists because the length is stored in a single byte. The lower bound catches a field that has no region, since its entry would stay zero. One protection does get weaker: a compiler can warn about a switch that misses an enumerator, while a new enumerator placed after Notes would simply fall outside kLayouts. Whoever adds one there has to extend the array bound as well.

RawText and SetRawText each add 1 to step over the length byte. I give FieldLayout a TextOffset function for that step and an End function for the assertions, so the rule about the length byte is stated in one place. SetRawText still writes the length, then the text, then zeros. Storing "ab" in Title puts 2 in byte 0 and the letters in bytes 1 and 2, and it clears the 78 bytes from 3 to 80, both before and after the change.

IsEmptyRecord then loops over kLayouts and looks at the length byte of the fields marked as content. A record whose only nonzero length byte belongs to IdCode is still empty, and one whose Language length byte is 3 is still not empty. Stale text after a zero length is still ignored. This matters because the catalogue database adds a song only when IsEmptyRecord returns false, so a different answer would change which songs appear after loading.

The assertions cannot find errors that cancel out. If Title had size 80 and the reserved stretch size 4, every fixed point would still match, yet Title would lose a byte. Swapping the Artist and Language regions would also pass. A test should therefore compare Offset and MaxLength for all six fields with literal numbers, such as 84 and 40 for Artist. It should also set each field alone and check IsEmpty, expecting true only for IdCode. Those checks hold for the present code as well, so they would confirm that the stored format has not moved.

@@ -2,7 +2,9 @@
 #include "songrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/recordtext.h"
 
@@ -14,24 +16,51 @@
 struct FieldLayout {
   std::size_t offset;
   std::size_t maxLength;
+  // Whether a text in this field makes the record non-empty.
+  bool isContent;
+
+  constexpr std::size_t TextOffset() const { return offset + 1; }
+  constexpr std::size_t End() const { return TextOffset() + maxLength; }
 };
 
+// One stretch of the record. The size of a text field includes its length byte.
+struct Region {
+  std::size_t size;
+  std::optional<TextField> field = std::nullopt;
+  bool isContent = false;
+};
+
+// The whole record in stored order. Only sizes are written here; the offsets follow from them.
+constexpr std::array kRegions = {
+    Region{81, TextField::Title, true},
+    Region{3},  // reserved
+    Region{41, TextField::Artist, true},
+    Region{4, TextField::Language, true},
+    Region{256, TextField::FileName, true},
+    Region{4},  // FileType, InternalFormat, HasLyrics, reserved
+    Region{12, TextField::IdCode},
+    Region{256, TextField::Notes, true},
+};
+
+// The layout of each text field, indexed by TextField.
+constexpr auto kLayouts = [] {
+  std::array<FieldLayout, static_cast<std::size_t>(TextField::Notes) + 1> layouts{};
+  std::size_t offset = 0;
+  for (const auto& [size, field, isContent] : kRegions) {
+    if (field) layouts[static_cast<std::size_t>(*field)] = {offset, size - 1, isContent};
+    offset += size;
+  }
+  return layouts;
+}();
+
+// A maximum of 0 means that a field has no region; one above 255 does not fit the length byte.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const FieldLayout& layout) {
+  return layout.maxLength >= 1 && layout.maxLength <= 255;
+}));
+
 constexpr FieldLayout Layout(TextField field) {
-  switch (field) {
-    case TextField::Title:
-      return {0, 80};
-    case TextField::Artist:
-      return {84, 40};
-    case TextField::Language:
-      return {125, 3};
-    case TextField::FileName:
-      return {129, 255};
-    case TextField::IdCode:
-      return {389, 11};
-    case TextField::Notes:
-      return {401, 255};
-  }
-  return {0, 0};
+  const auto index = static_cast<std::size_t>(field);
+  return index < kLayouts.size() ? kLayouts[index] : FieldLayout{};
 }
 
 }  // namespace
@@ -53,6 +82,11 @@
 }
 
 std::size_t tSongRecord::Offset(TextField field) {
+  // The summed sizes must meet the fixed offsets of the class. Those are private, so the check
+  // stands in a member.
+  static_assert(Layout(TextField::FileName).End() == kFileTypeOffset);
+  static_assert(Layout(TextField::IdCode).offset == kHasLyricsOffset + 2);
+  static_assert(Layout(TextField::Notes).End() == kSize);
   return Layout(field).offset;
 }
 
@@ -63,7 +97,7 @@
   const std::size_t length = std::min<std::size_t>(m_bytes[layout.offset], layout.maxLength);
   // The view points into m_bytes, so it is valid only while this record lives and the field is not
   // set again.
-  return {reinterpret_cast<const char*>(m_bytes.data() + layout.offset + 1), length};
+  return {reinterpret_cast<const char*>(m_bytes.data() + layout.TextOffset()), length};
 }
 
 void tSongRecord::SetRawText(TextField field, std::string_view bytes) {
@@ -76,12 +110,12 @@
   if (length < bytes.size() && IsStoredAsUtf8(bytes)) {
     while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
   }
-  std::uint8_t* start = m_bytes.data() + layout.offset;
-  start[0] = static_cast<std::uint8_t>(length);
-  std::memcpy(start + 1, bytes.data(), length);
+  m_bytes[layout.offset] = static_cast<std::uint8_t>(length);
+  std::uint8_t* text = m_bytes.data() + layout.TextOffset();
+  std::memcpy(text, bytes.data(), length);
   // Zeroing the unused tail keeps two records holding the same text byte-equal under the defaulted
   // operator==, whatever longer text the field held before.
-  std::memset(start + 1 + length, 0, layout.maxLength - length);
+  std::memset(text + length, 0, layout.maxLength - length);
 }
 
 std::string tSongRecord::Text(TextField field) const {
@@ -102,10 +136,9 @@
 }
 
 bool tSongRecord::IsEmptyRecord(std::span<const std::uint8_t, kSize> bytes) {
-  for (TextField field : {TextField::Title, TextField::Artist, TextField::Language,
-                          TextField::FileName, TextField::Notes}) {
+  for (const FieldLayout& layout : kLayouts) {
     // Only the length bytes are checked, so stale bytes after a zero length do not count.
-    if (bytes[Layout(field).offset] != 0) return false;
+    if (layout.isContent && bytes[layout.offset] != 0) return false;
   }
   return true;
 }
